A control request to the simulator can hang forever. Once connected, the client sends its frame and then blocks on reads without any time limit. If the simulator is suspended or stuck, scripts and test runs that call the control command hang with it. After connecting, the exchange should end within a fixed, generous time, with somewhat longer allowed for quit, and then fail with exit 1. The "no valid answer" message should also say why: out of time, a socket error, an undecodable header or an answer to a different operation. Exit codes and successful output stay as they are.

After connecting, control calls asio::write for the frame, asio::read for the 8-byte header and asio::read again for the payload. All three are synchronous and none has a limit. They return when the bytes have moved or the socket reports an error. A peer that keeps the connection open and says nothing produces neither, so the process waits until someone kills it.

That state is easy to reach. A simulator stopped with SIGSTOP, or held in a debugger, still owns its listening socket. The kernel completes the connect from the listen queue and takes the small request into its buffer, so the client gets as far as the header read and stays there. The daemon is also single-threaded, so anything that blocks its loop blocks every control client in the same way.

The second weakness is the message. A write error, a read error, a header that decodeSimulatorHeader rejects and an answer with another op all meet in one condition and print the same "no valid answer from" line. Adding a timeout to that list without a reason would make things worse, because a stuck simulator and one that closed the connection call for different reactions. The connect failure just above already appends error.message(), so giving a reason here follows the function's own habit.

For the limit itself I consider SO_RCVTIMEO first, since it would leave the synchronous calls in place. It limits each system call rather than the whole exchange, so a peer that drips bytes could still stretch the wait. As far as I know, asio's synchronous reads also respond to a would-block result by polling again, which would probably defeat the option. An alarm signal would be cruder still in a program that already handles signals through asio.

The library's own way is to start an asynchronous operation and run the io_context up to a time point. I use one deadline for the write, the header and the payload together, computed when the exchange starts. A header that arrives after nine seconds therefore leaves one second for the payload, not a fresh ten.

This needs an io_context with nothing else on it, because run_until and the final run must wait for exactly one pending operation. I therefore put the loop and the socket into a small class, ControlConnection, which owns both. control only connects, asks for the exchange and looks at the result. The result is a variant of payload or text, the same shape parseSimCommandLine uses to return either options or an error.

Lifetime is the delicate part. The completion handler writes into a local optional, and the operation reads into the caller's header or payload. If the deadline passes while it is still pending, returning straight away would leave both references dangling. finish therefore closes the socket, which cancels the operation, and runs the loop until the handler has been called. Only then does it return asio::error::timed_out.

The connect stays synchronous. On a local socket it normally completes against the listen queue without the other side doing anything, and a missing listener is refused at once. An asynchronous connect has an awkward case with a full queue on Linux, where the kernel answers "try again" instead of "in progress". I leave that call's behaviour alone and start the limit after it.

For the length I choose ten seconds. Control requests read state or change settings, so an answer normally takes far less, and a loaded test machine still has plenty of room. Quit is different, because SimServiceManager::stop may block for its grace period of 2000 ms while jobs end. Whether the quit answer goes out before or after that has to be checked in the server. Adding stopGrace to the quit limit covers both orders, gives twelve seconds and follows the constant if it changes.

Take a status request to a suspended simulator with the root /tmp/r. Today the 8-byte frame is written, the header read blocks and nothing is printed. With the limit, the process ends after ten seconds with exit 1 and prints "aerivo-sim-mac: no valid answer from /tmp/r/var/run/aerivo-sim-mac.sock: reading the answer: not done within 10 seconds".

Now take a peer that accepts the request and closes without answering. Today the header read fails, decoded is empty and the message ends after the path. Afterwards the exit code is still 1 and the same text is followed by ": reading the answer: " and asio's end-of-file message. The start of the line is unchanged, so a script that looks for "no valid answer from" still finds it.

Two smaller cases are worth settling. An answer for another op is now rejected straight after its header, before its payload is read; the exit code is the same, and there is no point in waiting for bytes that will be thrown away. A payload size of zero still goes through the payload read, which completes at once on an empty buffer, and the field reader then judges the empty payload as before.

A timeout does not prove that the request had no effect. The frame may sit in the socket buffer and be carried out when the simulator resumes. The client cannot take it back, so the message only says that no valid answer came, which is true in both situations. I also do not retry, because repeating a workload or fault request could apply it twice.

A test should use a plain listener on the simulator socket path. One that accepts and stays silent should give exit 1 and the time reason, and so should one that sends a valid header announcing a payload and then stops, since that pins the single deadline. One that closes at once, one that sends a non-zero reserved field and one that answers with a different op should each give exit 1 promptly with their own reason. A normal status and a refused request should keep their output and their exits 0 and 2.

@@ -4,20 +4,29 @@
  * against it and dispatches: a parse error exits 2, a help request prints the usage, control
  * options go to control and anything else to serve. serve builds the machine, prepares the
  * simulated root, starts the daemon server and runs the event loop until SIGINT or SIGTERM stops
- * the server. control writes one framed request to the simulator socket, reads one framed answer
- * and prints it, with exit 0 on success, 1 when no valid answer arrives and 2 when the request is
- * refused or too large.
+ * the server. control writes one framed request to the simulator socket, waits a bounded time for
+ * one framed answer and prints it, with exit 0 on success, 1 when no valid answer arrives in that
+ * time and 2 when the request is refused or too large.
  */
 #include "shared/SimulatorWire.h"
 #include "sim/daemon/SimCommandLine.h"
 #include "sim/daemon/SimDaemonServer.h"
 #include "sim/daemon/SimRootSetup.h"
+#include "sim/daemon/SimServiceManager.h"
 
 #include <asio.hpp>
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 namespace aerivo {
 namespace {
@@ -61,15 +70,105 @@
     return 0;
 }
 
+// How long a connected control request may take until its whole answer has arrived.
+constexpr std::chrono::milliseconds controlAnswerTime{10000};
+// A simulator that quits may first spend its service manager's grace period on stopping jobs.
+constexpr std::chrono::milliseconds controlQuitTime =
+    controlAnswerTime + SimServiceManager::stopGrace;
+
+// The control side's connection to a simulator. It owns the loop its waits run on, so the one
+// operation in progress is the only work that loop ever has.
+class ControlConnection {
+public:
+    // The answer's payload, or the reason why there is no valid answer.
+    using Answer = std::variant<std::vector<std::uint8_t>, std::string>;
+
+    void connect(const std::string& path, std::error_code& error) {
+        socket_.connect(Stream::endpoint(path), error);
+    }
+
+    // Sends the frame and reads the answer to `op`. One deadline covers all of it, so a peer that
+    // sends its answer in small pieces cannot stretch the wait.
+    Answer exchange(SimulatorOp op, const std::vector<std::uint8_t>& frame,
+                    std::chrono::milliseconds limit) {
+        limit_ = limit;
+        deadline_ = std::chrono::steady_clock::now() + limit;
+        if (const std::error_code error = send(asio::buffer(frame))) {
+            return failure("sending the request", error);
+        }
+        // The answer is read in two steps: the fixed-size header, then exactly the payload size
+        // it announces.
+        std::array<std::uint8_t, simulatorFrameHeaderSize> header{};
+        if (const std::error_code error = receive(asio::buffer(header))) {
+            return failure("reading the answer", error);
+        }
+        const auto decoded = decodeSimulatorHeader(header);
+        if (!decoded) {
+            return std::string("the answer's header does not decode");
+        }
+        if (decoded->op != op) {
+            return std::string("the answer is for a different operation");
+        }
+        std::vector<std::uint8_t> payload(decoded->payloadSize);
+        if (const std::error_code error = receive(asio::buffer(payload))) {
+            return failure("reading the answer", error);
+        }
+        return payload;
+    }
+
+private:
+    using Stream = asio::local::stream_protocol;
+
+    std::error_code send(asio::const_buffer bytes) {
+        std::optional<std::error_code> result;
+        asio::async_write(socket_, bytes,
+                          [&result](std::error_code error, std::size_t) { result = error; });
+        return finish(result);
+    }
+
+    std::error_code receive(asio::mutable_buffer bytes) {
+        std::optional<std::error_code> result;
+        asio::async_read(socket_, bytes,
+                         [&result](std::error_code error, std::size_t) { result = error; });
+        return finish(result);
+    }
+
+    // Runs the loop until the operation just started has set `result` or the deadline passes. A
+    // late operation is ended by closing the socket, and its handler still runs before this
+    // returns, because it refers to the caller's variables.
+    std::error_code finish(const std::optional<std::error_code>& result) {
+        io_.restart();
+        io_.run_until(deadline_);
+        if (result) {
+            return *result;
+        }
+        std::error_code ignored;
+        socket_.close(ignored);
+        io_.run();
+        return asio::error::timed_out;
+    }
+
+    std::string failure(const std::string& step, const std::error_code& error) const {
+        if (error != asio::error::timed_out) {
+            return step + ": " + error.message();
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit_).count();
+        return step + ": not done within " + std::to_string(seconds) + " seconds";
+    }
+
+    asio::io_context io_;
+    Stream::socket socket_{io_};
+    std::chrono::milliseconds limit_{0};
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 int control(const SimCtlOptions& options) {
-    using stream = asio::local::stream_protocol;
-    asio::io_context io;
-    stream::socket socket(io);
+    ControlConnection connection;
     const std::string path = simulatorSocketPath(options.root).string();
     std::error_code error;
     // Fails when nothing listens on the simulator socket of this root, which is reported with exit
     // 1.
-    socket.connect(stream::endpoint(path), error);
+    connection.connect(path, error);
     if (error) {
         std::cerr << "aerivo-sim-mac: no simulator at " << path << ": " << error.message() << "\n";
         return 1;
@@ -78,6 +177,7 @@
     SimulatorWireWriter writer(frame);
     // Kept so the answer's op can be checked against the request.
     SimulatorOp op = SimulatorOp::ctlStatus;
+    std::chrono::milliseconds limit = controlAnswerTime;
     switch (options.command) {
     case SimCtlOptions::Command::status:
         op = SimulatorOp::ctlStatus;
@@ -104,6 +204,7 @@
         break;
     case SimCtlOptions::Command::quit:
         op = SimulatorOp::ctlQuit;
+        limit = controlQuitTime;
         writer.begin(op);
         break;
     case SimCtlOptions::Command::approve:
@@ -118,26 +219,14 @@
         std::cerr << "aerivo-sim-mac: request too large\n";
         return 2;
     }
-    // The answer is read in two steps: the fixed-size header, then exactly the payload size it
-    // announces.
-    std::array<std::uint8_t, simulatorFrameHeaderSize> header{};
-    asio::write(socket, asio::buffer(frame), error);
-    if (!error) {
-        asio::read(socket, asio::buffer(header), error);
-    }
-    // Any write or read error, or a header that does not decode, leaves no header and an empty
-    // payload, and ends at the check below.
-    const auto decoded = error ? std::nullopt : decodeSimulatorHeader(header);
-    std::vector<std::uint8_t> payload(decoded ? decoded->payloadSize : 0);
-    if (decoded) {
-        asio::read(socket, asio::buffer(payload), error);
-    }
-    // An answer for a different op counts as no valid answer.
-    if (error || !decoded || decoded->op != op) {
-        std::cerr << "aerivo-sim-mac: no valid answer from " << path << "\n";
-        return 1;
-    }
-    SimulatorWireReader reader(payload);
+    // A socket error, a damaged header, an answer for a different op and a passed limit all count
+    // as no valid answer; the reason tells them apart.
+    const ControlConnection::Answer answer = connection.exchange(op, frame, limit);
+    if (const auto* reason = std::get_if<std::string>(&answer)) {
+        std::cerr << "aerivo-sim-mac: no valid answer from " << path << ": " << *reason << "\n";
+        return 1;
+    }
+    SimulatorWireReader reader(std::get<std::vector<std::uint8_t>>(answer));
     // A status answer is one string, printed as it is with no newline added; every other answer is
     // a byte that is 1 for success followed by a message.
     if (op == SimulatorOp::ctlStatus) {
